The item helper in the reply record tests builds its four header bytes through a series of casts and appends, so the documented layout of length, option, sub and argument is hard to recognise. Make the header readable at a glance, with identical payload bytes.

The item helper documents its layout as [length][option][sub][argument][data], but its body spreads the header over four append calls, each with its own static_cast<char>. To check the code against the comment, I have to read down the statements and ignore the casts. The accumulator is also called bytes, which is the name of the helper further down that already turns a list of int values into a QByteArray. item repeats that helper's work by hand, probably because bytes is defined after it and cannot be called from there.

I move bytes above item and let item return bytes({length, option, sub, argument}) + data. The header then stands in one expression, in the same order as the comment, and the conversion to char happens in one loop. Constructing a QByteArray directly from a braced list of char would still need a cast per value, because option, sub and argument are not constants. I leave field as it is: it has a single length byte and is already one expression.

The one detail that needs care is the length. data.size() is a qsizetype, and passing 4 + data.size() into a std::initializer_list<int> would be a narrowing conversion, which braces reject. An explicit static_cast<int> solves this, and bytes then reduces the value to a char as before. A signed sub also keeps its bit pattern, since it goes through the same int to char conversion.

For example, item(52, 0, 3) gives 04 34 00 03 in hexadecimal under both forms, and item(54, -2, 0) gives 04 36 FE 00. With four data bytes, item(58, 0, 0, "name") starts with 08 3A 00 00 in both cases and the text follows. The signature and the default for data stay the same, so callers need no change. No new test is needed either, because the existing rows that build their payloads with item exercise the result.

@@ -13,31 +13,26 @@
 using namespace CommunicationCmd;
 
 namespace {
-// One legacy item: [length][option][sub][argument][data].
-QByteArray item(int option, int sub, int argument, const QByteArray &data = {})
-{
-    QByteArray bytes;
-    // The length byte counts the four header bytes as well as the data, so a bare item states 4.
-    bytes.append(static_cast<char>(4 + data.size()));
-    bytes.append(static_cast<char>(option));
-    bytes.append(static_cast<char>(sub));
-    bytes.append(static_cast<char>(argument));
-    return bytes + data;
-}
-
-// One network-interface field: [n][n bytes].
-QByteArray field(const QByteArray &data)
-{
-    // Here the length counts the data alone, unlike in an item: field("ab") is 02 61 62.
-    return static_cast<char>(data.size()) + data;
-}
-
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// One legacy item: [length][option][sub][argument][data].
+QByteArray item(int option, int sub, int argument, const QByteArray &data = {})
+{
+    // The length byte counts the four header bytes as well as the data, so a bare item states 4.
+    return bytes({static_cast<int>(4 + data.size()), option, sub, argument}) + data;
+}
+
+// One network-interface field: [n][n bytes].
+QByteArray field(const QByteArray &data)
+{
+    // Here the length counts the data alone, unlike in an item: field("ab") is 02 61 62.
+    return static_cast<char>(data.size()) + data;
 }
 } // namespace
 
